When an exception other than the oversized-multiplication error, such as `std::bad_alloc`, ends a compile, the document keeps the partly built netlist and equations, and the results still name the compile's monitor. The next `compileCircuit` then takes the unfinished results for complete ones and can deliver a wrong transfer ratio without a message. The monitor also never hears that the compile ended.

Such a compile should leave no results behind, tell a started monitor that it has finished, and still pass the exception to the caller. When an exception leaves `evaluateOutputEquation`, the receiver should be reset, so that it does not keep an earlier ratio.

`compileCircuit` registers a monitor in `results.runningMonitor`, calls `monitor.started()`, runs the stages, and then clears the pointer and calls `monitor.finished()`. The `try` around `runCompileStages` has one handler, for `OversizedMultiplication`. Any other exception leaves the function at that point, so the two closing statements never run, and neither does the check of `errorCount()` that discards results after a failed compile.

Such exceptions are realistic here. Solving a large network with long coefficients allocates a lot of memory, so `std::bad_alloc` is possible, and the front end's monitor runs its own code in `started()` and `refresh()`, which may throw as well. I do not need to know which source is the most likely, because the cleanup is the same for all of them.

The first consequence is a dangling pointer. For a document without a front end, the monitor is the local object `headless`, which is destroyed when the stack unwinds. The results live in the document, though, and their `runningMonitor` still holds its address. A later progress report before a new compile sets the pointer would call through it. With a front-end monitor the object probably still exists, but it has been told of a start and never of an end, so its dialog can stay open.

The second consequence is worse, because it is silent. `results.circuitSolution` is assigned before `build()` runs on it, and `results.matrixLid` is assigned before the equations are exported to it and solved. The condition at the top of `compileCircuit` only asks whether both pointers are set. A set pointer therefore counts as a finished result, which is wrong after an exception.

Take a document with no results, where `std::bad_alloc` comes out of `results.matrixLid->solve()`. Under the present code both pointers are non-null afterwards. The next `compileCircuit` clears the messages, finds both results, skips the whole block and sees an `errorCount()` of 0. `evaluateOutputEquation` then evaluates the equation over a matrix that was never solved, and the caller may get a ratio that looks valid. With the new code the first call discards the results and rethrows, so the second call finds `existing` null and compiles from the start.

If the exception comes out of `build()` instead, `circuitSolution` is set and `matrixLid` is null. Today the next compile enters the block, but `runCompileStages` skips `build()` because `circuitSolution` already exists, and it carries on with an incomplete netlist. With the new code both are gone, and the netlist is built again.

One fix would be to build each result in a local variable and store it only once it is complete. That does not suit this design, because the progress reports read the netlist and the equations through the results while they are being filled, so a long compile would show no progress. I keep the early assignment, say why it is there in a short comment at both assignments, and make the exceptional exit discard the results.

Another option is to turn every exception into a document message, as happens for `OversizedMultiplication`. That error has its own text, `precisionTooLarge`, and it is a condition the user can act on. An arbitrary exception has no fitting message, and swallowing it would hide failures from the caller. So the new `catch (...)` in `compileCircuit` calls `discardResults()` and then throws the same exception on.

The monitor's part goes into a small class, `RunningCompile`. Its constructor chooses the front end's monitor or its own headless one and registers it; its destructor always clears `runningMonitor`. Because the headless monitor is a member, it lives as long as the registration. A destructor also covers an exception thrown inside the `OversizedMultiplication` handler, for instance from `addMessage`, which a `catch (...)` beside that handler would miss.

The end of a compile needs two forms. On the regular path `finish()` clears the pointer and calls `finished()`, so an exception from the monitor still reaches the caller as it does today. On the exceptional path the destructor calls `finished()` itself, and there it has to swallow whatever the monitor throws, since a second exception during unwinding would terminate the program. The flag `m_started` keeps the two apart: `finish()` resets it before calling the monitor, so the monitor is not told twice. If `started()` itself throws, the flag is still false and `finished()` is not called, because the start was never completed.

The order of destruction matters, since `RunningCompile` holds a reference to the results. It is a local of `fillResults`, so it is destroyed during unwinding, before the handler in `compileCircuit` discards the results it refers to. That also gives the monitor the same sequence as in a compile that fails with messages: first `finished()`, then the results go. An exception from `finished()` on the regular path now discards the results too, which costs one more compile but follows the same rule.

`evaluateOutputEquation` has a related gap. It resets the receiver when there are messages, but an exception passes it by, whether it comes from the compile, from `parseOutputEquation` or from `showMessageView()`. A transfer-function tool that receives the ratio would go on showing the one from an earlier circuit. I make the function body a function try block whose handler resets the receiver and rethrows. This covers all of these origins with one handler, and the body keeps its structure. The results are not discarded when the evaluation alone throws, because at that point the compile has completed.

Compiles that end without an exception behave as before. The pointer is set before `started()`, `OversizedMultiplication` still becomes a message, and `finished()` is called once after the pointer is cleared. A cancelled compile also still gets its `finished()`, because `RunningCompile` keeps its own pointer to the monitor and does not read it back from the results. Unless something throws, the receiver is handled exactly as today, including the case of an unknown source name, where it stays untouched.

A test can use a monitor that throws `std::runtime_error` from `refresh()`. It should expect the exception to come out of `compileCircuit`, one call of `finished()`, and null from both `circuitSolution` and `matrixLid`. A second compile with a well-behaved monitor should then give the same ratio as a fresh document. Two more cases are worth pinning down: a monitor that throws from `started()`, which must not hear `finished()`, and `evaluateOutputEquation` with the throwing monitor, which must reset a receiver that already holds a ratio. It still has to be checked that the code between the monitor and `runCompileStages` lets a foreign exception through.

@@ -30,6 +30,54 @@
     return dynamic_cast<CompiledCircuit *>(document.compileResults());
 }
 
+// One running compile as its monitor sees it: the document's own monitor, or a headless one when
+// it has none. The results know the monitor while this object lives, and a monitor that was told
+// of the start is told of the end, also when an exception ends the compile.
+class RunningCompile
+{
+public:
+    RunningCompile(const TCircuitDocument &document, CompiledCircuit &results)
+        : m_results(results)
+    {
+        if (CompileMonitor *frontEnd = document.compileMonitor())
+            m_monitor = frontEnd;
+        m_results.runningMonitor = m_monitor;
+    }
+    RunningCompile(const RunningCompile &) = delete;
+    RunningCompile &operator=(const RunningCompile &) = delete;
+    ~RunningCompile()
+    {
+        m_results.runningMonitor = nullptr;
+        if (!m_started)
+            return;
+        try {
+            m_monitor->finished();
+        } catch (...) {
+            // The exception that ended the compile is the one the caller gets.
+        }
+    }
+
+    void start()
+    {
+        m_monitor->started();
+        m_started = true;
+    }
+    // The regular end; here an exception of the monitor reaches the caller.
+    void finish()
+    {
+        m_started = false;
+        m_results.runningMonitor = nullptr;
+        m_monitor->finished();
+    }
+
+private:
+    CompiledCircuit &m_results;
+    HeadlessCompileMonitor m_headless;
+    CompileMonitor *m_monitor = &m_headless;
+    // The monitor was told of the start and not yet of the end.
+    bool m_started = false;
+};
+
 // The document's results, made empty when it has none yet.
 CompiledCircuit &resultsToFill(TCircuitDocument &document)
 {
@@ -45,6 +93,7 @@
 void runCompileStages(TCircuitDocument &document, CompiledCircuit &results)
 {
     if (!results.circuitSolution) {
+        // In place before it is built, since the progress reports read it.
         results.circuitSolution = std::make_unique<CircuitSolution>(document);
         results.circuitSolution->build();
     }
@@ -52,6 +101,7 @@
         results.circuitSolution->checkNames();
     if (document.errorCount() != 0 || results.matrixLid)
         return;
+    // In place before it is solved, for the same reason.
     results.matrixLid = std::make_unique<MatrixLid>(document);
     results.circuitSolution->exportTo(*results.matrixLid);
     if (document.errorCount() == 0)
@@ -60,6 +110,20 @@
         results.matrixLid->formulate();
     if (document.errorCount() == 0)
         results.matrixLid->solve();
+}
+
+// Runs the stages under the monitor of the compile.
+void fillResults(TCircuitDocument &document, CompiledCircuit &results)
+{
+    RunningCompile running(document, results);
+    running.start();
+    try {
+        runCompileStages(document, results);
+    } catch (const OversizedMultiplication &) {
+        // Values keep their state when the error passes through; the partial results go.
+        document.addMessage(CompileMessages::precisionTooLarge);
+    }
+    running.finish();
 }
 
 } // namespace
@@ -70,20 +134,13 @@
     document.clearMessages();
     const CompiledCircuit *existing = compiledCircuit(document);
     if (!existing || !existing->circuitSolution || !existing->matrixLid) {
-        CompiledCircuit &results = resultsToFill(document);
-        HeadlessCompileMonitor headless;
-        CompileMonitor *frontEnd = document.compileMonitor();
-        CompileMonitor &monitor = frontEnd ? *frontEnd : headless;
-        results.runningMonitor = &monitor;
-        monitor.started();
         try {
-            runCompileStages(document, results);
-        } catch (const OversizedMultiplication &) {
-            // Values keep their state when the error passes through; the partial results go.
-            document.addMessage(CompileMessages::precisionTooLarge);
+            fillResults(document, resultsToFill(document));
+        } catch (...) {
+            // The next compile would take the unfinished results for complete ones.
+            document.discardResults();
+            throw;
         }
-        results.runningMonitor = nullptr;
-        monitor.finished();
     }
     if (document.errorCount() != 0) {
         document.discardResults();
@@ -93,7 +150,7 @@
 
 bool evaluateOutputEquation(TCircuitDocument &document, std::string_view sourceName,
                             std::string_view equation, RatioReceiver &receiver)
-{
+try {
     compileCircuit(document);
     MatrixLid *lid = matrixLid(document);
     if (document.errorCount() != 0 || lid == nullptr) {
@@ -111,6 +168,10 @@
         receiver.reset();
     }
     return evaluated;
+} catch (...) {
+    // The receiver must not keep the ratio of an earlier circuit or equation.
+    receiver.reset();
+    throw;
 }
 
 CircuitSolution *circuitSolution(const TCircuitDocument &document)
